Let a cancelled PageRank, betweenness or closeness run stop in the middle of its work. Today PageRank asks the StopCheck once per iteration, and betweenness and closeness ask once per source. On a large graph, a Ctrl-C or deadline therefore waits for a whole pass or breadth-first search, even when one vertex owns most of the edges. Cancellation should also take effect inside PageRank's setup, its edge and comparison passes, and the searches. A stopped PageRank returns no scores, even with zero iterations requested. The other two keep only the contributions of finished sources. Uncancelled results must stay exactly the same.

StopCheck counts units of work and asks the Cancellation once at least kStepsPerCheck of them, which is 4096, have accumulated. Its own comment promises a check every few microseconds. That promise holds only if the algorithm reports its work in small amounts, because one call can ask at most once, however large its argument is.

The three algorithms report in large amounts. PageRank calls stop with edge_count plus node_count at the top of each iteration, then runs the whole iteration without another call. Betweenness passes the same sum before each source and then does the complete search and the walk back. Closeness finishes a source's search first and reports queue.size() plus scanned afterwards. PageRank's setup loop over out_total makes no call at all, although with weights it reads every slot of the graph.

Take a hub with 1,000,000 outgoing edges to distinct leaves, and closeness for the hub as source. The present code scans all the edges, queues 1,000,001 vertices and only then calls stop(2,000,001). A cancellation that arrives just after the search begins is noticed after about two million steps, and the finished search is thrown away.

Checking once per vertex would be the smallest remedy, but the same hub defeats it, since its row is nearly the whole graph. So the row itself has to be divided. I want one helper in the anonymous namespace that runs a range of indices in pieces of at most kStepsPerCheck, calls stop with the piece's size before running it, and returns false when told to stop. I call it run_steps. It takes plain indices, so it serves edge slots, positions in a span, predecessor entries and vertices alike.

For the hub, closeness then counts one step for the vertex and 4096 for the first piece. If the StopCheck starts with nothing pending, that makes 4097, so the cancellation is consulted before the first neighbour is visited. If it is already cancelled, the function returns at once with the scores collected for earlier sources. Otherwise the next question comes one piece later. The row splits into 244 full pieces and a last one of 576.

The alternative is to call stop() for every edge. It would be simpler to write, but it puts a counter update and a branch into the innermost loops. With pieces, the inner loop stays a plain loop over indices, and a short row costs one call. Where work is counted only in such pieces and single steps, fewer than 8192 counted steps can pass between two questions: a piece of at most 4096 that follows a question, then at most 4095 more pending before the next piece triggers one.

In PageRank the setup counts one step per vertex, plus one per slot when weights are summed. Each iteration then reports node_count at the top, for the dangling sum and the fill, which I leave as simple loops. The push counts its edges through run_steps. A vertex that gets past the out_total test has at least one edge, so it always counts something, and the skipped dangling vertices are cheap. The comparison of rank with next also goes through run_steps.

Any of those stops returns result as it stands, which means no scores and converged false. That is what the check at the top of the iteration already does, and it is right here too, because a stop during the push leaves next partly filled. One consequence is new: with max_iterations equal to 0 the loop body is never entered, so today no stop can happen there, whereas now a stop in the setup can return without scores. StopCheck's contract says the caller reports the cancellation instead of the result, so this should be harmless.

The arithmetic of an uncancelled run must not move, since the equivalence tests compare betweenness and closeness with a reference using EXPECT_EQ. run_steps visits its range in ascending order, so each rank receives its contributions in the same sequence as before. For the unweighted push I go from graph.targets(vertex) to the slots of the same row, and target(slot) reads the same array in the same order. On a directed cycle of four vertices with damping 0.85, each vertex receives 0.0375 plus 0.2125 and stays at 0.25 under both forms.

Betweenness needs more care. The forward search can be abandoned freely, because it writes only the per-search arrays and score is untouched. The walk back is different: at present it adds dependency[vertex] to score as it goes, so a stop in the middle would leave half of one source's contribution in the scores. Today the only stop lies between sources, so the partial scores always consist of whole sources, and I want to keep that.

I therefore let the walk only accumulate dependency, and add it to score in a short loop afterwards. This gives the same sums. A vertex passes its dependency on only to predecessors one level nearer the source, so its value is final once the walk reaches it and does not change later. On the path a→b→c with source a, the dependency of b is 1 and that of c is 0, and score gains exactly those values either way. The new loop starts at position 1, so the source still gains nothing from its own search.

At the start of each betweenness source I report node_count in place of the sum with edge_count. It bounds the clearing of the reached vertices and covers the named_by fill, while the edges are now counted where they are scanned. Keeping edge_count there would count the edges twice, and it would charge a source that reaches nothing for the whole graph. In the lambda that expands a row, the continue for a repeated neighbour becomes a return, which skips just that entry as before. Closeness gets the same treatment for its stamp test, and its scanned counter goes away because nothing else needs it.

The StopCheck parameter is taken by value in these functions and the helper takes it by reference, so the pending count carries over between pieces, rows and sources. With the default StopCheck(nullptr) each call returns false immediately. I also include the algorithm header, because the helper uses std::min and std::fill is already used here.

A test should use a graph with one row longer than 4096 and a Cancellation that is already cancelled. PageRank should then give empty scores and converged false, also with max_iterations at 0, provided the setup alone counts at least 4096 steps. Closeness should return no entry when the hub is the first source. For betweenness, a cancellation that fires during a walk back should leave scores equal to those of the sources completed before it. The existing expectations for uncancelled runs cover the rest, and they should hold to the last bit.

@@ -2,11 +2,13 @@
  * Computes degree, PageRank, betweenness and closeness centrality over a GraphSnapshot's vertex
  * indices. Each method works in vectors indexed by VertexIndex and turns them into a NodeMap of
  * node id and score, in index order, through scores_of. PageRank, betweenness and closeness call
- * the StopCheck with an estimate of the work just done; when it says stop, they return early with
- * what they have.
+ * the StopCheck as they go, also within a single pass or search, with the steps they are about to
+ * take (see run_steps). When it says stop, they return early: PageRank without scores, the other
+ * two with what the sources finished so far contribute.
  */
 #include "adapters/plugins/algorithms/centrality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,20 @@
 namespace velmora {
 
 namespace {
+
+// Calls step(index) for every index in [first, last), in ascending order, and counts one unit of
+// work for each. The range is cut into pieces of at most kStepsPerCheck, each counted before it
+// runs, so that even the row of a vertex with millions of edges can be left in the middle. False
+// once `stop` says so; the steps from that piece on have then not been taken.
+template <typename Step>
+bool run_steps(size_t first, size_t last, StopCheck& stop, Step&& step) {
+  while (first < last) {
+    const size_t piece_end = first + std::min(last - first, StopCheck::kStepsPerCheck);
+    if (stop(piece_end - first)) return false;
+    for (; first < piece_end; ++first) step(first);
+  }
+  return true;
+}
 
 // scores must hold one entry per vertex; the map pairs them in index order.
 NodeMap<double> scores_of(const GraphSnapshot& graph, const std::vector<double>& scores) {
@@ -80,10 +96,11 @@
   std::vector<double> out_total(node_count, 0.0);
   std::vector<VertexIndex> dangling;
   for (VertexIndex vertex = 0; vertex < node_count; ++vertex) {
+    if (stop()) return result;
     if (weighted) {
-      for (size_t slot = graph.edges_begin(vertex); slot < graph.edges_end(vertex); ++slot) {
-        out_total[vertex] += graph.weight(slot);
-      }
+      const bool summed = run_steps(graph.edges_begin(vertex), graph.edges_end(vertex), stop,
+                                    [&](size_t slot) { out_total[vertex] += graph.weight(slot); });
+      if (!summed) return result;
     } else {
       out_total[vertex] = static_cast<double>(graph.out_degree(vertex));
     }
@@ -94,7 +111,8 @@
   std::vector<double> rank(node_count, 1.0 / count);
   std::vector<double> next(node_count);
   for (size_t iteration = 0; iteration < options.max_iterations; ++iteration) {
-    if (stop(graph.edge_count() + node_count)) return result;
+    // Counts the dangling sum and the fill; the push and the comparison count their own steps.
+    if (stop(node_count)) return result;
     double dangling_sum = 0.0;
     for (VertexIndex vertex : dangling) dangling_sum += rank[vertex];
     // Each vertex receives the teleport share (1 - d) / n plus an even share of the dangling rank:
@@ -108,21 +126,26 @@
       // The damped rank per unit of out-weight; each edge passes on this times its weight, or once
       // without weights.
       const double share = rank[vertex] * damping / out_total[vertex];
+      const size_t row_begin = graph.edges_begin(vertex);
+      const size_t row_end = graph.edges_end(vertex);
+      bool pushed = false;
       if (weighted) {
-        for (size_t slot = graph.edges_begin(vertex); slot < graph.edges_end(vertex); ++slot) {
-          next[graph.target(slot)] += share * graph.weight(slot);
-        }
+        pushed = run_steps(row_begin, row_end, stop,
+                           [&](size_t slot) { next[graph.target(slot)] += share * graph.weight(slot); });
       } else {
-        for (VertexIndex target : graph.targets(vertex)) next[target] += share;
+        pushed = run_steps(row_begin, row_end, stop, [&](size_t slot) { next[graph.target(slot)] += share; });
       }
+      // A stop here leaves next partly filled, so there are no scores to return.
+      if (!pushed) return result;
     }
     double largest_change = 0.0;
     double total_change = 0.0;
-    for (VertexIndex vertex = 0; vertex < node_count; ++vertex) {
+    const bool compared = run_steps(0, node_count, stop, [&](size_t vertex) {
       const double change = std::abs(rank[vertex] - next[vertex]);
       if (change > largest_change) largest_change = change;
       total_change += change;
-    }
+    });
+    if (!compared) return result;
     // Changes are measured before the swap, so rank holds the new values whether or not the loop
     // stops here.
     rank.swap(next);
@@ -171,7 +194,9 @@
   order.reserve(node_count);
 
   for (VertexIndex source = 0; source < node_count; ++source) {
-    if (stop(graph.edge_count() + node_count)) return scores_of(graph, score);
+    // Counts the clearing below, at most one step per vertex and array; the search and the walk
+    // back count their own steps.
+    if (stop(node_count)) return scores_of(graph, score);
     // Only vertices reached by the previous search are reset, so the cost follows the reached set;
     // the initial values serve the first search.
     for (VertexIndex vertex : order) {
@@ -190,9 +215,12 @@
     for (size_t head = 0; head < order.size(); ++head) {
       const VertexIndex vertex = order[head];
       const int32_t next_distance = distance[vertex] + 1;
-      for (VertexIndex neighbor : graph.targets(vertex)) {
+      // One step for the vertex itself, then one for each edge of its row.
+      if (stop()) return scores_of(graph, score);
+      const bool expanded = run_steps(graph.edges_begin(vertex), graph.edges_end(vertex), stop, [&](size_t slot) {
+        const VertexIndex neighbor = graph.target(slot);
         if (options.distinct_neighbors) {
-          if (named_by[neighbor] == vertex) continue;
+          if (named_by[neighbor] == vertex) return;
           named_by[neighbor] = vertex;
         }
         // Distance -1 means not yet reached; the check below then matches the edge that found the
@@ -207,19 +235,26 @@
           path_count[neighbor] += path_count[vertex];
           predecessors[incoming.begin(neighbor) + predecessor_count[neighbor]++] = vertex;
         }
-      }
-    }
-    // Walks the order backwards and stops before position 0, so the source gains nothing from its
-    // own search; a vertex with two predecessors of one path each (σ = 2, δ = 0) gives each of
-    // them 1/2 × 1 = 0.5.
+      });
+      if (!expanded) return scores_of(graph, score);
+    }
+    // Walks the order backwards and stops before position 0, the source, which has no predecessors;
+    // a vertex with two predecessors of one path each (σ = 2, δ = 0) gives each of them
+    // 1/2 × 1 = 0.5.
     for (size_t position = order.size(); position-- > 1;) {
       const VertexIndex vertex = order[position];
       const double carried = 1.0 + dependency[vertex];
       const size_t first = incoming.begin(vertex);
-      for (size_t entry = first; entry < first + predecessor_count[vertex]; ++entry) {
+      const bool passed_back = run_steps(first, first + predecessor_count[vertex], stop, [&](size_t entry) {
         const VertexIndex predecessor = predecessors[entry];
         dependency[predecessor] += path_count[predecessor] / path_count[vertex] * carried;
-      }
+      });
+      if (!passed_back) return scores_of(graph, score);
+    }
+    // The scores take the dependencies only after the whole walk, so that a stop never leaves part
+    // of a source in them. Position 0 is left out: the source gains nothing from its own search.
+    for (size_t position = 1; position < order.size(); ++position) {
+      const VertexIndex vertex = order[position];
       score[vertex] += dependency[vertex];
     }
   }
@@ -256,21 +291,22 @@
     stamp[source] = source;
     distance[source] = 0;
     uint64_t distance_sum = 0;
-    size_t scanned = 0;
     for (size_t head = 0; head < queue.size(); ++head) {
       const VertexIndex vertex = queue[head];
       const auto neighbors = neighbors_of(vertex);
-      // Edges scanned are counted as work for the stop check.
-      scanned += neighbors.size();
-      for (VertexIndex neighbor : neighbors) {
-        if (stamp[neighbor] == source) continue;
+      // One step for the vertex itself, then one for each edge scanned. A source whose search is
+      // cut short gets no entry, since its distance sum is incomplete.
+      if (stop()) return result;
+      const bool expanded = run_steps(0, neighbors.size(), stop, [&](size_t entry) {
+        const VertexIndex neighbor = neighbors[entry];
+        if (stamp[neighbor] == source) return;
         stamp[neighbor] = source;
         distance[neighbor] = distance[vertex] + 1;
         distance_sum += distance[neighbor];
         queue.push_back(neighbor);
-      }
-    }
-    if (stop(queue.size() + scanned)) return result;
+      });
+      if (!expanded) return result;
+    }
     const double reached = static_cast<double>(queue.size() - 1);
     double closeness = 0.0;
     // Reached vertices over the sum of their distances: 2 vertices at distances 1 and 2 give 2/3,
